A script that calls Init through IDispatch is checked with just one name, "CAN1", a NUL and "Backup", which is refused under every code page. Nothing shows that a convertible name gets through that route, or that a near match is refused there as it is for a compiled client. Please hold script calls, with the name passed as a variable and as a literal, to the same names and outcomes as direct calls. Check the returned error code on both routes too. Also cover more names that different code pages read from the same net.

The file has a table, kInitCases, that says for each name and each code page which call the library must trace, or null where the name must be refused. The direct test walks that table through tarvex->Init. The script test does not use it. It builds one BSTR of 11 characters, "CAN1", a NUL and "Backup", and expects DISP_E_EXCEPTION with E_INVALIDARG in the scode.

That single name is a weak witness. It is refused under 1252, 932 and 65001 alike, so the script test expects the same thing whichever page the process runs under. A server whose Invoke refused every name would satisfy it. So would one that converted the name separately on the dispatch route and let best fit turn a full-width spelling into "CAN1", as long as it still noticed the NUL. Probably Invoke ends in the same method as the direct call, but a test should not have to assume that.

The remedy that the code suggests is to run the existing table through IDispatch. The expected trace line does not depend on the route, because the library sees the same bytes either way. What differs is how the outcome is reported. A direct caller gets E_INVALIDARG as the HRESULT, while a dispatch caller gets DISP_E_EXCEPTION and finds E_INVALIDARG in the exception record. A second table would only repeat byte strings that then have to be kept in step.

There are two ways for a name to arrive in such a call. A script variable comes as VT_BYREF | VT_VARIANT, which the helper Variable builds, and a literal comes as a plain VT_BSTR. The present test uses the first form only. I want both, since the server or the automation runtime has to unwrap one and not the other. The two tests differ in a single argument, so the call and its checks belong in one fixture method, expectInvokedInit, which takes the VARIANTARG and the expected trace line.

For an accepted name, the method expects S_OK, a result that is not VT_EMPTY, and exactly the traced call. The check for VT_EMPTY matters because Code converts the result to VT_I4, and an empty VARIANT converts to 0, which could pass for success. For a refused name, it keeps every check of the present script test: DISP_E_EXCEPTION, the scode, the empty result and the empty trace. No expectation is lost when the old test gives way to the loop, because its name is already a row of the table.

The direct test has a gap of its own. It checks that code is left at ER_Can when a name is refused, but for an accepted name it never looks at code. The HRESULT cannot fill in, since S_OK only says that the library was reached. The traced line ends in the library's result, 0 for a net that is found and 2 for a name that fits no net. I therefore compare whether code is ER_Ok with whether the line ends in 0, and do the same with the dispatch result.

I deliberately do not assert the number 2 against the enumeration. These lines establish that 0 means a net was found, but they do not spell out which enumerator stands for 2. Comparing success with success says what I can justify, and it still catches a route that drops the library's answer. A small function, FindsNet, reads the last character of the line, which is enough because each expected result is a single digit.

Take the name "Prüfstand" under 1252. Today the direct test expects S_OK and the line Init(0, "Pr\xfcfstand") = 0, and the script test never tries it. With the loop, both dispatch forms must also produce that line, with S_OK and ER_Ok as the result. Under 932 the same row is null. The direct call must then give E_INVALIDARG, and each dispatch form must give DISP_E_EXCEPTION with that scode and no traced call.

The table can also say more about names that share bytes. The UTF-8 bytes C3 BC for ü are read as two Latin characters under 1252 and as two half-width katakana under 932. I add both readings as input. The 1252 reading must yield Init(0, "Pr\xc3\xbcfstand") = 0 under 1252, be refused under 932, and arrive under 65001 as C3 83 C2 BC between "Pr" and "fstand" with result 2. The katakana reading is the counterpart: refused under 1252, found under 932, and intact but matching no net under 65001.

The same holds for the euro sign followed by 1, whose UTF-8 bytes are E2 82 AC. Its 1252 reading has three characters before the digit and its 932 reading has two, so the BSTR lengths are 4 and 3. These rows pin down something users depend on: a name as one code page reads it opens that net again under the same page, and does not open it under another. Each length has to be exact, because the BSTR is allocated from it.

The last addition is a complete surrogate pair followed by 1. Next to it stands a lone surrogate that is refused everywhere, and on its own that row would also fit a server that rejects surrogates altogether. The pair is valid text and UTF-8 carries it as F0 9F 98 80, so under 65001 it must arrive and fit no net, while 1252 and 932 must refuse it. Its length is 3, because wchar_t has 16 bits on this platform and the pair takes two units.

Three loops now need the same preparation, so it moves into the fixture. closeBus0 calls Exit and empties the trace, so that newCalls afterwards gives only what Init adds. It keeps its own eErrors variable, which means the direct test can declare code just before Init, still starting from ER_Can, and no longer has to reset it after Exit. Allocating the BSTR with its explicit length becomes a member function of InitCase, together with the comment that explains the embedded NUL. InitCase stays an aggregate, so the rows initialise as before.

Looping raises one question of ownership. A failed Invoke can hand out strings in EXCEPINFO, and the present script test does not free them. With many refused names per run I free the source, description and help file strings after the checks. SysFreeString accepts null, so the same lines also serve successful calls. The name itself lives in a Var, which clears it. The literal form passes a shallow copy of that VARIANT, so nothing is freed twice.

When a loop fails, the reader needs to know which name was in play. The dispatch tests put the name into a SCOPED_TRACE, as UTF-8 and over its full length, so that an embedded NUL does not cut it short. The expected outcomes still depend on the page, so the suite has to run once under each of the three code pages for every column to be exercised.

@@ -32,8 +32,46 @@
     return numbers[page];
 }
 
+// Whether the library's result, the digit that ends a traced Init, is that of a net found.
+bool FindsNet(const std::string& traced) {
+    return traced.back() == '0';
+}
+
 class TextConversionTest : public DispatchTest {
 protected:
+    // Leaves bus 0 closed and the trace read to its end: newCalls() then gives what Init adds.
+    void closeBus0() {
+        eErrors code = ER_Can;
+        tarvex->Exit(0, &code);
+        trace.newCalls();
+    }
+
+    // Init through IDispatch. traced is the call that must reach the library, null for a refused name.
+    void expectInvokedInit(const VARIANTARG& name, const char* traced) {
+        closeBus0();
+        Var result;
+        EXCEPINFO exception{};
+        const HRESULT hr = invoke(6, {ByValue(0), name}, &result, nullptr, &exception);
+        if (traced) {
+            EXPECT_EQ(hr, S_OK);
+            // An empty result would convert to 0 and pass for a success.
+            EXPECT_NE(result.vt, VT_EMPTY);
+            EXPECT_EQ(Code(result) == ER_Ok, FindsNet(traced)) << traced;
+            EXPECT_THAT(trace.newCalls(), ElementsAre(traced));
+        } else {
+            // Through IDispatch the failed HRESULT does not come back directly: the caller gets
+            // DISP_E_EXCEPTION and finds E_INVALIDARG in the scode of the exception record.
+            EXPECT_EQ(hr, DISP_E_EXCEPTION);
+            EXPECT_EQ(exception.scode, E_INVALIDARG);
+            EXPECT_EQ(result.vt, VT_EMPTY);
+            EXPECT_THAT(trace.newCalls(), IsEmpty());
+        }
+        // The strings in the exception record belong to the caller.
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
+
     CodePage page = ThisCodePage();
 };
 
@@ -127,6 +165,11 @@
     UINT length;  // of the BSTR, which may hold a NUL
     // Null stands for a refused name, where the library sees no call.
     const char* traced[kCodePages];
+
+    // The explicit length carries an embedded NUL along: 4 + 1 + 6 = 11 for the name with
+    // "Backup". Cut at the NUL it would silently name CAN1.
+    BSTR allocate() const { return SysAllocStringLen(name, length); }
+    std::string text() const { return Utf8(std::wstring(name, length)); }
 };
 
 // The number after "=" is the library's own result: 0 where the net is found, 2 where the name
@@ -144,6 +187,23 @@
       nullptr,
       "Init(0, \"Pr\xc3\xbc"
       "fstand\") = 0"}},
+    // Net 2 as 1252 and as 932 read it: each name opens it only under the page it was read with.
+    {L"Pr\u00c3\u00bc"
+     L"fstand",
+     10,
+     {"Init(0, \"Pr\xc3\xbc"
+      "fstand\") = 0",
+      nullptr,
+      "Init(0, \"Pr\xc3\x83\xc2\xbc"
+      "fstand\") = 2"}},
+    {L"Pr\uff83\uff7c"
+     L"fstand",
+     10,
+     {nullptr,
+      "Init(0, \"Pr\xc3\xbc"
+      "fstand\") = 0",
+      "Init(0, \"Pr\xef\xbe\x83\xef\xbd\xbc"
+      "fstand\") = 2"}},
     {L"\u8a08\u6e2c", 2, {nullptr, "Init(0, \"\x8c\x76\x91\xaa\") = 0", "Init(0, \"\xe8\xa8\x88\xe6\xb8\xac\") = 0"}},
     {L"\u20ac"
      L"1",
@@ -153,6 +213,23 @@
       nullptr,
       "Init(0, \"\xe2\x82\xac"
       "1\") = 0"}},
+    // Net 5 in the same way.
+    {L"\u00e2\u201a\u00ac"
+     L"1",
+     4,
+     {"Init(0, \"\xe2\x82\xac"
+      "1\") = 0",
+      nullptr,
+      "Init(0, \"\xc3\xa2\xe2\x80\x9a\xc2\xac"
+      "1\") = 2"}},
+    {L"\u7ac4\uff6c"
+     L"1",
+     3,
+     {nullptr,
+      "Init(0, \"\xe2\x82\xac"
+      "1\") = 0",
+      "Init(0, \"\xe7\xab\x84\xef\xbd\xac"
+      "1\") = 2"}},
     // Best fit would make these "CAN1" under 1252: another net than the caller named.
     {L"\uff23\uff21\uff2e"
      L"1",
@@ -172,6 +249,13 @@
      L"Backup",
      11,
      {nullptr, nullptr, nullptr}},
+    // A complete surrogate pair is valid text, two units long, and UTF-8 carries it.
+    {L"\U0001f600"
+     L"1",
+     3,
+     {nullptr, nullptr,
+      "Init(0, \"\xf0\x9f\x98\x80"
+      "1\") = 2"}},
     {L"\xd800"
      L"CAN1",
      5,
@@ -180,21 +264,17 @@
 
 TEST_F(TextConversionTest, InitPassesOnlyNamesThatConvertExactly) {
     for (const InitCase& c : kInitCases) {
+        closeBus0();
+        BSTR name = c.allocate();
+        // For a refused name this value must still be there after the call.
         eErrors code = ER_Can;
-        tarvex->Exit(0, &code);
-        // Empties the trace, so that the checks below see what Init adds and not the call to Exit.
-        trace.newCalls();
-        // The explicit length carries an embedded NUL along: 4 + 1 + 6 = 11 for the name with
-        // "Backup". Cut at the NUL it would silently name CAN1.
-        BSTR name = SysAllocStringLen(c.name, c.length);
-        // Exit has had the variable too, so it is set again; otherwise an untouched code could not
-        // be told from a written one.
-        code = ER_Can;
         const HRESULT hr = tarvex->Init(0, name, &code);
         const char* traced = c.traced[page];
         if (traced) {
             // S_OK says that the call reached the library, even when the library answered 2.
             EXPECT_EQ(hr, S_OK) << traced;
+            // The answer itself is in the code.
+            EXPECT_EQ(code == ER_Ok, FindsNet(traced)) << traced;
             EXPECT_THAT(trace.newCalls(), ElementsAre(traced));
         } else {
             EXPECT_EQ(hr, E_INVALIDARG) << Utf8(std::wstring(c.name, c.length));
@@ -205,21 +285,26 @@
     }
 }
 
-TEST_F(TextConversionTest, AScriptGetsARunTimeErrorForANameThatDoesNotConvert) {
-    Var name;
-    name.vt = VT_BSTR;
-    name.bstrVal = SysAllocStringLen(
-        L"CAN1\0"
-        L"Backup",
-        11);
-    Var result;
-    EXCEPINFO exception{};
-    // Through IDispatch the failed HRESULT does not come back directly: the caller gets
-    // DISP_E_EXCEPTION and finds E_INVALIDARG in the scode of the exception record.
-    EXPECT_EQ(invoke(6, {ByValue(0), Variable(&name)}, &result, nullptr, &exception), DISP_E_EXCEPTION);
-    EXPECT_EQ(exception.scode, E_INVALIDARG);
-    EXPECT_EQ(result.vt, VT_EMPTY);
-    EXPECT_THAT(trace.newCalls(), IsEmpty());
+// A script variable arrives as a reference to the VARIANT that holds the name.
+TEST_F(TextConversionTest, AScriptVariablePassesOnlyNamesThatConvertExactly) {
+    for (const InitCase& c : kInitCases) {
+        SCOPED_TRACE(c.text());
+        Var name;
+        name.vt = VT_BSTR;
+        name.bstrVal = c.allocate();
+        expectInvokedInit(Variable(&name), c.traced[page]);
+    }
+}
+
+// A literal arrives as the string itself.
+TEST_F(TextConversionTest, AScriptLiteralPassesOnlyNamesThatConvertExactly) {
+    for (const InitCase& c : kInitCases) {
+        SCOPED_TRACE(c.text());
+        Var name;
+        name.vt = VT_BSTR;
+        name.bstrVal = c.allocate();
+        expectInvokedInit(name, c.traced[page]);
+    }
 }
 
 }  // namespace
